The silent connections test spells its loopback address in three different forms: one where the server listens, one where each silent connection dials, and one inside the endpoint text handed to the phone. Nothing ties the three together, so a change to one could leave the phone or the crowd dialling an address where the server does not listen, and the test would fail for a misleading reason. The phone's environment setup also sits in the middle of the scenario. Please have the address stated once and keep that setup out of the test body, with the same behaviour and checks.

The test has three parties that must agree on one address. The server gets it through `builders.listenAddress`, parsed from the text "127.0.0.1". `silentOne` connects to `asio::ip::address_v4::loopback()` with `crowd.port`. The phone gets it as text, because its environment answers `QUARROW_SYNC_ENDPOINT` with "127.0.0.1:" followed by the port. All three mean the same address today, so the test is correct, but that agreement rests on three separate expressions in three notations.

The port does not have this problem: both the silent connections and the phone's setting take it from `crowd.port`. Only the address is repeated. If someone changed the listening address alone, the silent connections would get connect errors and the wait for every handshake slot to fill would run out. If the phone's text alone were wrong, the failure would read "the phone did not get through", which points at the server's handling of the crowd rather than at the setup. A test about competition for slots should not be able to fail that way by accident.

I therefore want one constant, `kLoopback`, of type `asio::ip::address`, built from `address_v4::loopback()`. That type suits each use directly: `listenAddress` is an optional of it, a TCP endpoint is constructed from it and a port, and `to_string()` gives the text the phone's setting needs. A string constant would be the other obvious choice, but then the listener and the silent connections would both have to parse it, and the parsing inside `silentOne` would repeat on each round of its loop.

The second awkward part is the client builder. The scenario stops for a lambda that answers a single environment name, and its comment explains discovery rather than silent connections. I move that into a function, `phoneBuilders`, which takes the port and returns finished builders. The test body then goes from the full crowd straight to constructing the phone. `SyncClient` also has a public `fixedEndpoint` that could be assigned after construction, which would be shorter. I leave that route alone, because the client reads the setting while it is constructed, and the test currently exercises that path; replacing it would quietly reduce what the test covers.

Moving the lambda changes one thing that needs care, which is its capture. At present it captures by reference and reads `crowd.port` when called, which is safe because `crowd` is a local of the test. Inside a function, a reference to the `port` parameter would dangle as soon as the builders are returned. The new lambda therefore owns the complete endpoint text through an init capture. The text is built once, when `phoneBuilders` runs, and by then `crowd.port` already has its final value, since the silent connections have been using it.

Taking port 40123 as an example, the present lambda returns "127.0.0.1:40123" for `QUARROW_SYNC_ENDPOINT`. With the new function, `kLoopback.to_string()` gives "127.0.0.1", and appending ":" and the port produces the same text. For any other name, for instance "HOME", both forms return `std::nullopt`. On the other side, `silentOne` passes an endpoint of 127.0.0.1 and 40123 to `async_connect` in both cases, and the listener binds the same IPv4 address that `make_address` yields now.

The constant stays deliberately IPv4. The phone's setting joins host and port with a colon, and an IPv6 address contains colons of its own, so switching families would probably need bracket handling that has to be checked in the client's parser first. I note the IPv4 choice in the comment beside `kLoopback`, so a later reader does not treat the value as freely interchangeable.

No new test case is needed, because the existing scenario already depends on all three uses. The wait for the crowd succeeds only if the listener and the silent connections agree, and the wait for the phone succeeds only if its setting leads to that same listener. Both assertions keep their conditions and messages. The headers already in use supply the address type, the strings and the optionals, so the includes stay as they are.

@@ -26,6 +26,23 @@
 // read leaves the coroutine free to loop on.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The one address of this test: the server listens on it, and the silent connections and the phone
+// connect to it. It is IPv4, whose text can be joined to a port with a plain colon.
+const asio::ip::address kLoopback = asio::ip::address_v4::loopback();
+
+// Builders for a phone whose environment names the server at `port` of kLoopback. The setting gives
+// the client a fixed address, so it needs no service discovery to find the server. The lambda owns
+// the text, because the builders outlive this call.
+brindle::SyncClientBuilders phoneBuilders(std::uint16_t port) {
+    brindle::SyncClientBuilders builders;
+    builders.environment = [endpoint = kLoopback.to_string() + ":" + std::to_string(port)](
+                               const std::string& name) -> std::optional<std::string> {
+        if (name == "QUARROW_SYNC_ENDPOINT") return endpoint;
+        return std::nullopt;
+    };
+    return builders;
+}
+
 // The test and the silent coroutines share one object by reference. It needs no lock because they
 // run on the same io_context, but it must outlive the coroutines, so the test drains the loop
 // before it goes.
@@ -42,7 +59,7 @@
     auto executor = co_await asio::this_coro::executor;
     for (int round = 0; crowd.running && round < 2000; ++round) {
         tcp::socket socket(executor);
-        auto [connectError] = co_await socket.async_connect({asio::ip::address_v4::loopback(), crowd.port}, kNoThrow);
+        auto [connectError] = co_await socket.async_connect({kLoopback, crowd.port}, kNoThrow);
         // A failed connect still uses up a round. The pause keeps a server that refuses at once
         // from turning the loop into a busy spin.
         if (connectError) {
@@ -63,7 +80,7 @@
     asio::io_context io;
     auto pairing = SyncPairing::generate("Studio");
     brindle::SyncServerBuilders builders;
-    builders.listenAddress = asio::ip::make_address("127.0.0.1");
+    builders.listenAddress = kLoopback;
     SyncServer server(io.get_executor(), std::make_shared<brindle::MemorySecretStore>(pairing.stored()), builders);
     const SyncState state{"Studio", "r1", std::string(R"({"rooms":[]})"), "", false, std::nullopt};
     server.snapshot = [&] { return state; };
@@ -78,14 +95,8 @@
     ASSERT_TRUE(testsupport::runUntil(io, [&] { return crowd.connected == int(SyncServer::kMostHandshakes); }))
         << crowd.connected << " connected";
 
-    brindle::SyncClientBuilders clientBuilders;
-    // The setting gives the client a fixed address, so it needs no service discovery to find the
-    // server.
-    clientBuilders.environment = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "QUARROW_SYNC_ENDPOINT") return "127.0.0.1:" + std::to_string(crowd.port);
-        return std::nullopt;
-    };
-    SyncClient phone(io.get_executor(), std::make_shared<brindle::MemorySecretStore>(std::nullopt), clientBuilders);
+    SyncClient phone(io.get_executor(), std::make_shared<brindle::MemorySecretStore>(std::nullopt),
+                     phoneBuilders(crowd.port));
     std::vector<SyncState> states;
     phone.onState = [&](const SyncState& received) { states.push_back(received); };
     auto began = std::chrono::steady_clock::now();
